When a path opens but then raises an error on reading, as a directory can on Linux, ReadFileBytes lets through a library exception that doesn't say which file was at fault. It should report "can't be read" with the path, as its header promises, so that the user knows which input to fix.

ReadFileBytes has two error messages, but only the first can really appear. The bytes are collected with std::istreambuf_iterator, which works directly on the stream's buffer and never updates the state of the ifstream. The in.bad() test after it therefore checks a flag that the reading can't have set. The header promises a std::runtime_error naming the path whenever the function fails, and this case breaks that promise.

A directory shows the problem. With libstdc++ on Linux, a path such as "icons" that is a directory opens successfully, and the first read then fails inside the buffer, which throws its own std::ios_base::failure. At present that exception passes straight through the vector's constructor, with a text that doesn't mention "icons". If the reading goes through in.read() instead, the stream catches the exception and sets badbit. The existing test then throws "icons: can't be read".

I prefer read() to a try block around the iterators, because it makes the existing in.bad() test work as it was meant to, and no second error path is needed. The limit is that the stream can only notice what its buffer reports by throwing. A library whose buffer presents a failed read as the end of the file would still give short data, just as the iterators do. Reading in chunks also avoids asking for the file's size first, which wouldn't suit a path that can't be seeked.

The loop must keep the last, partial chunk, since that read sets failbit and eofbit but still delivers bytes. For a file of 5000 bytes and a 4096-byte chunk, the first read gives 4096 bytes and the second 904, and gcount() reports both. An empty file still gives an empty vector, and a file of exactly 4096 bytes ends with a read that brings 0. Tests should pin down those sizes and, on Linux, a directory whose error message contains its path. The <iterator> include should go too, as it probably serves only this function.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -380,10 +379,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(path + ": can't be opened");
-    // The extra brackets round the first iterator keep the line from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    // Some systems open a directory like a file and fail only when it is read. The bytes come
+    // through read(), which turns an exception from the stream's buffer into the bad state tested
+    // below; iterators over the buffer would let it out without the path.
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last read comes up short and ends the loop, but the bytes it did bring still count.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
     if (in.bad())
         throw std::runtime_error(path + ": can't be read");
     return bytes;
